CreateDIBSection accepts a BI_BITFIELDS header whatever its red, green and blue masks contain. A 16-bit section can have a red mask above bit 15, and masks can be empty, broken up or overlapping. Drawing into such a bitmap cannot give the right colours, yet the caller is told it succeeded. Such headers should be refused with a null handle, while usable masks keep working.

For a BI_BITFIELDS header, CreateDIBSection finds the three masks, either at offset 40 when biSize is at least 52 or directly after a shorter header, and copies them into bitmap->masks with std::memcpy. Nothing in that branch looks at their values, so the function registers a bitmap whose pixel format may be impossible. PLATFORM_DIB_TARGET describes 16- and 32-bit pixels by their masks, and selecting the bitmap into a memory DC copies its Target() into the DC, so the bad values reach drawing. The failure then probably shows up as missing or mixed channels, far from the header that caused it.

A mask is usable when it is non-zero, lies inside the pixel and forms one unbroken run of bits, and when it shares no bit with the other two. I put these conditions in one helper beside kMaxSectionBytes, because they depend only on the masks and bitCount. The unbroken-run test adds the lowest set bit to the mask: for a single run the carry clears the whole run, so the sum has no bit in common with the mask. I prefer this to comparing against a list of known layouts such as 5-6-5, since a list would turn away unusual but valid formats. Correcting bad masks to a default layout is worse, because the caller writes pixels directly and would use a different layout from the one drawing uses.

The check could sit in the branch that copies the masks, but by then the pixels are already allocated, and they can take up to 1 GiB. The size limit is already applied before allocation, so I read and check the masks right after it and let the later branch copy the checked values. The location rule does not change: offset 40 for headers of 52 bytes or more, otherwise offset biSize. BI_RGB headers skip the check, and the 16-bit default masks stay as they are.

Take a 16-bit header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present these values are stored and a handle comes back, although no 16-bit pixel can hold any red. With the check, 0x00FF0000 falls outside the pixel bits 0xFFFF and the function returns nullptr. With 0xF800, 0x07E0 and 0x001F, every mask passes: adding 0x0800 to 0xF800 gives 0x10000, for instance, which shares no bit with 0xF800. That section is created as before, with the same masks.

The top of a 32-bit pixel needs care. For 0xFF000000 the sum wraps to zero in a DWORD, which correctly counts as one run, and the pixel limit for 32 bits must be written out because shifting a DWORD by 32 is undefined. Tests should pin down a refusal for an empty mask, a mask above bit 15 at 16 bits, a split mask such as 0xF00F, and two overlapping masks. They should also confirm that 5-6-5 and a 32-bit layout using the top byte still succeed, with masks both after a 40-byte header and inside a longer one.

@@ -12,6 +12,23 @@
 // Refuse absurd headers before allocating: GDI itself cannot make sections
 // this large, and the picture loaders never need them.
 constexpr uint64_t kMaxSectionBytes = uint64_t{1} << 30;
+
+// Whether red, green and blue masks can describe a pixel of `bitCount` bits
+// (16 or 32): each is one unbroken run of bits inside the pixel, and no two
+// share a bit.
+bool MasksDescribePixel(const DWORD (&masks)[3], int bitCount) {
+  const DWORD pixelBits = bitCount == 32 ? 0xFFFFFFFF : (DWORD{1} << bitCount) - 1;
+  DWORD taken = 0;
+  for (const DWORD mask : masks) {
+    if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+    // Adding its lowest bit to a single run carries out of the run and clears
+    // it; any bit left in common belongs to a second run.
+    const DWORD lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +71,14 @@
   const uint64_t bytes = stride * static_cast<uint64_t>(height);
   if (bytes > gdi::kMaxSectionBytes) return nullptr;
 
+  DWORD masks[3] = {0, 0, 0};
+  if (fields) {
+    // Headers longer than the basic one carry the masks inside themselves.
+    const size_t masksAt = h.biSize >= 52 ? 40 : h.biSize;
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + masksAt, sizeof(masks));
+    if (!gdi::MasksDescribePixel(masks, bitCount)) return nullptr;
+  }
+
   auto bitmap = std::make_shared<gdi::Bitmap>();
   bitmap->pixels.reset(new (std::nothrow) uint8_t[bytes]());
   if (bitmap->pixels == nullptr) return nullptr;
@@ -72,8 +97,6 @@
                                 static_cast<DWORD>(colours[i].rgbGreen) << 8 | colours[i].rgbBlue);
     }
   } else if (fields) {
-    // Headers longer than the basic one carry the masks inside themselves.
-    const BYTE* masks = h.biSize >= 52 ? reinterpret_cast<const BYTE*>(info) + 40 : after;
     std::memcpy(bitmap->masks, masks, sizeof(bitmap->masks));
   } else if (bitCount == 16) {
     bitmap->masks[0] = 0x7C00, bitmap->masks[1] = 0x03E0, bitmap->masks[2] = 0x001F;
